The test certificates depend partly on the machine that makes them. The `req` calls name no configuration, so `openssl` falls back to the system's `openssl.cnf`, whose extensions can end up in the CA and in the self-signed certificate, and whose absence can stop the run.

The settings for those calls should come from the program itself, so that the same extensions are requested on every machine. File names, subjects and lifetimes stay. Extensions that came from the system file may disappear, the `.ext` files are no longer needed, and an unwritable folder may be reported as a file that cannot be written.

The certificates exist so that tests can tell a trusted server from a wrongly named or untrusted one. For that, their content has to be the same wherever they are made. At present `selfSigned()` builds a `req -x509` call with one `-addext` per extension and no `-config`. The `req` command needs a configuration for more than extensions, so it goes and finds the default one of the machine.

That default file is outside our control. The `openssl.cnf` that usually comes with OpenSSL has an `x509_extensions` entry, and `req -x509` applies the section named there to a self-signed certificate. The `-addext` values come on top of that section. What we pass is therefore not the full list of what we get, and nothing in this code reveals the difference.

The `ca` call shows the effect. It passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. If the system section also sets `basicConstraints`, the certificate has two sources for one extension. Depending on the OpenSSL version, the second value may replace the first or stand beside it, and a certificate with a repeated extension is one that a strict client can reject.

The `untrusted` call shows the other side. The code asks only for `subjectAltName=DNS:localhost`, yet with the usual system section the certificate probably also claims to be a CA. On a machine with a bare configuration it does not. The tests that use it should still see a self-signed certificate in both cases, but the input should not vary like this.

There is also the case with no usable default file at all, as in a slim container. Several versions of `req` refuse to go on without a `distinguished_name` entry, even when `-subj` already supplies the subject. The run then stops at the CA, although every value that matters is known here.

The server certificates are half way to a better arrangement. `signedBy()` writes `<name>.ext` and passes it with `-extfile`, so the signing call takes its extensions from a file of ours. The signing request before it, however, is another `req` call without `-config`, and it has the same dependency on the system file.

I therefore want one configuration file, written into the folder before anything else and named in each `req` call. It holds a `[req]` section and one section of extensions per certificate. The self-signed calls select theirs with `-config` and `-extensions`, and the signing call selects its own with `-extfile` and `-extensions`. Both kinds of certificate then get their extensions in the same way.

I considered setting `OPENSSL_CONF` in the environment of the process instead. That would be a smaller change, but it would also replace the library settings that a machine may need, such as its provider setup. Naming the file on the command line affects just the settings of the command. The consequence is that a system file too broken for `openssl` to start with can still cause a failure, and I accept that.

Keeping `-addext` and adding only a minimal `-config` would also work. It would leave the extensions spread over the argument lists in `make()` and the text in `signedBy()`, though, and `-addext` is missing from OpenSSL before 1.1.1. With sections, all requested extensions can be read in one place, and the comment that `localhost` is covered by name and not by address sits next to the value it explains.

The `[req]` section needs just `distinguished_name=req`. The entry has to name an existing section, and it can name its own, because the subject comes from `-subj` in all of these calls. I leave out `x509_extensions` on purpose: each self-signed call states its section, so a forgotten argument does not silently pick up someone else's extensions.

With the new lines, `selfSigned("ca", <subject>, "authority")` starts with `req -config certificates.cnf -x509 -extensions authority`, and the section holds the same two values that `-addext` carries today. The `untrusted` call names `self_signed`, which holds `subjectAltName=DNS:localhost` and nothing more. For `otherhost` the signing call ends in `-extfile certificates.cnf -extensions other_server`, whose four entries match what `otherhost.ext` contains now.

The order in `make()` matters more than before. The configuration has to be on disk before the CA step, and the CA still has to exist before `signedBy()` reads `ca.crt` and `ca.key`. Putting `writeFile()` at the head of the `&&` chain keeps the rule that the first failure ends the sequence with its reason in `*error`. The comment at the top says that the CA comes first, so it has to be corrected.

One visible effect follows from that order. If the folder is missing or read-only, the first step to fail is now the write, so the caller gets a message about `certificates.cnf` and not one from the `openssl` step. The callers of `make()` in the tests and in `main.cpp` just pass the text on or print it, so this should suit them. The folder also gains one configuration file and loses the two `.ext` files, which the class does not list among its results.

A test should run `make()` with `OPENSSL_CONF` pointing to a file whose `x509_extensions` section adds a recognisable extension, and check that neither `ca.crt` nor `untrusted.crt` contains it. It should also check that `ca.crt` has `basicConstraints` exactly once, and that `localhost.crt` and `otherhost.crt` each carry their own name. I would not compare the complete extension list, because newer OpenSSL versions add key identifiers by themselves.

@@ -1,10 +1,11 @@
 /*
  * Creates test certificates by running the openssl command with the given folder as its working
- * directory, so every file name stays relative to it. make() first writes a self-signed CA, then
- * signs two server certificates with it, each from a fresh key, a signing request and an extension
- * file, and finally writes a separate self-signed certificate. The steps are joined with &&, so
- * the first failure stops the sequence and its reason is left in *error. The CA step has to come
- * first because signedBy() reads ca.crt and ca.key. All certificates are valid for 2 days.
+ * directory, so every file name stays relative to it. make() first writes the configuration that
+ * the openssl calls name, then makes a self-signed CA, signs two server certificates with it, each
+ * from a fresh key and a signing request, and finally makes a separate self-signed certificate.
+ * The steps are joined with &&, so the first failure stops the sequence and its reason is left in
+ * *error. The CA step has to come before signedBy(), which reads ca.crt and ca.key. All
+ * certificates are valid for 2 days.
  */
 #include "SimCertificates.h"
 
@@ -15,6 +16,36 @@
 
 // A certificate takes a fraction of a second; the limit only ends a hang.
 constexpr int OPENSSL_LIMIT_MS = 60000;
+
+// The configuration for the openssl calls, so that the requested extensions do not depend on the
+// openssl.cnf of the machine. Each certificate takes the extensions of one section.
+constexpr char CONFIG_TEXT[] =
+    // req wants this entry to name an existing section, although -subj supplies the subject.
+    "[req]\n"
+    "distinguished_name=req\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    // The servers are no CA and are limited to server authentication. localhost is given by name
+    // only: a client that checks the address instead fails.
+    "[localhost_server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:localhost\n"
+    "[other_server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:other.invalid\n"
+    "[self_signed]\n"
+    "subjectAltName=DNS:localhost\n";
+
+// The file in the folder that holds CONFIG_TEXT.
+QString configName()
+{
+    return QStringLiteral("certificates.cnf");
+}
 
 // *error is written on every failure path, so callers must pass a non-null pointer. Merged
 // channels put openssl's stderr into the text reported when it fails.
@@ -65,44 +96,36 @@
             QStringLiteral("-keyout"), name + QStringLiteral(".key")};
 }
 
-// Example: selfSigned("ca", ...) gives "req -x509 -newkey ec ... -keyout ca.key -out ca.crt -days
-// 2 -subj <subject>" plus one -addext per extension.
-QStringList selfSigned(const QString& name, const QString& subject, const QStringList& extensions)
+// Example: selfSigned("ca", <subject>, "authority") gives "req -config certificates.cnf -x509
+// -extensions authority -newkey ec ... -keyout ca.key -out ca.crt -days 2 -subj <subject>".
+QStringList selfSigned(const QString& name, const QString& subject, const QString& section)
 {
-    QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509")};
+    QStringList arguments{QStringLiteral("req"), QStringLiteral("-config"), configName(),
+                          QStringLiteral("-x509"), QStringLiteral("-extensions"), section};
     arguments << newKey(name);
     arguments << QStringLiteral("-out") << name + QStringLiteral(".crt") << QStringLiteral("-days")
               << QStringLiteral("2") << QStringLiteral("-subj") << subject;
-    for (const QString& extension : extensions)
-        arguments << QStringLiteral("-addext") << extension;
     return arguments;
 }
 
-// Makes <name>.key and <name>.csr with CN set to the host, writes <name>.ext, then has the CA sign
-// the request into <name>.crt.
+// Makes <name>.key and <name>.csr with CN set to the host, then has the CA sign the request into
+// <name>.crt with the extensions of the given section.
 bool signedBy(const QString& folder, const QString& name, const QString& host,
-              const QString& altNames, QString* error)
+              const QString& section, QString* error)
 {
-    QStringList request{QStringLiteral("req")};
+    QStringList request{QStringLiteral("req"), QStringLiteral("-config"), configName()};
     request << newKey(name) << QStringLiteral("-out") << name + QStringLiteral(".csr")
             << QStringLiteral("-subj") << QStringLiteral("/CN=") + host;
-    const QString extensions = name + QStringLiteral(".ext");
-    // Marks the certificate as no CA, limits it to server authentication, and takes its subject
-    // alternative names from altNames, e.g. "DNS:other.invalid".
-    const QByteArray text = "basicConstraints=CA:FALSE\n"
-                            "keyUsage=digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=" + altNames.toLatin1() + "\n";
     // -CAcreateserial makes the CA's serial file if it is absent, so the first signing succeeds.
     return openssl(folder, request, error)
-        && writeFile(folder + QLatin1Char('/') + extensions, text, error)
         && openssl(folder,
                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                     name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                     QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), extensions},
+                    QStringLiteral("-extfile"), configName(), QStringLiteral("-extensions"),
+                    section},
                    error);
 }
 
@@ -110,18 +133,18 @@
 
 bool SimCertificates::make(const QString& folder, QString* error)
 {
-    // The name only: a client that checks the address instead fails.
-    const QString local = QStringLiteral("DNS:localhost");
-    return openssl(folder,
+    // The configuration comes first because the openssl calls after it read it.
+    return writeFile(folder + QLatin1Char('/') + configName(), QByteArray(CONFIG_TEXT), error)
+        && openssl(folder,
                    selfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Brannox Test CA"),
-                              {QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}),
+                              QStringLiteral("authority")),
                    error)
-        && signedBy(folder, QStringLiteral("localhost"), QStringLiteral("localhost"), local, error)
+        && signedBy(folder, QStringLiteral("localhost"), QStringLiteral("localhost"),
+                    QStringLiteral("localhost_server"), error)
         && signedBy(folder, QStringLiteral("otherhost"), QStringLiteral("other.invalid"),
-                    QStringLiteral("DNS:other.invalid"), error)
+                    QStringLiteral("other_server"), error)
         && openssl(folder,
                    selfSigned(QStringLiteral("untrusted"), QStringLiteral("/CN=localhost"),
-                              {QStringLiteral("subjectAltName=") + local}),
+                              QStringLiteral("self_signed")),
                    error);
 }
